`ReadAll` misjudges two kinds of stream. One that had already failed before the call, such as a file that could not be opened, passes as an empty text with no reason given. One that its owner set to throw at the end of input is refused although its text is readable. The first should be refused with a reason, the second read normally, with the owner's exception setting kept.

Both faults come from how `ReadAll` decides that reading went wrong. It starts with `failed` as false, loops on `while (in)`, and afterwards tests `failed || in.bad()`. An `ifstream` for a missing file arrives with failbit set and badbit clear. The loop body never runs, nothing throws, and neither half of the test is true, so the call ends as if it had read an empty text. `UnitDoc.cpp` passes its `loadError_` to `ReadAll` and returns the result directly, so the user would probably get a load that fails later without a reason.

The second fault lies in the catch block. `while (in)` ends normally only once the stream is in a failed state, which is also how every complete read finishes. If the owner has put failbit or eofbit in the stream's exception mask, reaching the end of a good text throws, the handler sets `failed`, and the text is discarded. An `istringstream` holding `<Preset />` with failbit in its mask is therefore refused today, while the same text in a stream with the default mask is accepted.

For the first fault I initialise `failed` from the state on entry: `in.fail() && !in.eof()`. For the missing file both halves of this are true, so `failed` starts as true, the loop is skipped, and the existing failure branch handles it. Testing `in.fail()` alone would be simpler, but it would also refuse a stream that an earlier read has exhausted, which has both eofbit and failbit set. That stream has nothing left and still counts as an empty text. I do not test for an empty result either, because an opened file of zero bytes is readable.

For the second fault I clear the exception mask while reading and restore it on every way out, through a small guard object. Looking at `in.eof()` inside the handler is the other option, but the throw can come before the last block has been stored, so the tail of the text could be lost. With the mask cleared, `<Preset />` is read to its end and accepted. Restoring the mask needs care: `exceptions()` calls `clear(rdstate())`, which throws when the current state matches the mask, and at the end of input it does. The mask is already set by then, so the guard's destructor swallows that exception. The handler around the loop stays, since growing `text` can still run out of memory, and its comment now says so.

Tests should pin down four cases. A stream with failbit set beforehand returns false with a non-empty `error`. A stream with failbit and eofbit in its mask returns true with the full text, does not throw, and has the same `exceptions()` value afterwards. An empty but good stream and an already exhausted one both still return true with an empty text.

@@ -71,6 +71,28 @@
   return true;
 }
 
+// Keeps a stream from throwing while it is read, whatever its owner asked of it, and gives the
+// owner's exception mask back at the end.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(std::istream::goodbit);
+  }
+  ~StreamExceptionsOff() {
+    try {
+      in_.exceptions(mask_);
+    } catch (const std::exception&) {
+      // A mask that matches the stream's present state throws, but only once it is set.
+    }
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::istream& in_;
+  const std::istream::iostate mask_;
+};
+
 }  // namespace
 
 bool ParseDocument(const std::string& text, const std::function<void(const TiXmlElement&)>& load) {
@@ -91,7 +113,11 @@
   error.clear();
   // Read through the stream, not its buffer: a buffer's read error (a folder opened as a file)
   // is thrown past every caller, where the stream turns it into its bad state.
-  bool failed = false;
+  // Every complete read ends in the fail state, so a stream set to throw on it must not do so here.
+  const StreamExceptionsOff exceptionsOff(in);
+  // A stream that failed before the first read (a file that did not open) is no empty text; one
+  // that was merely read to its end before is.
+  bool failed = in.fail() && !in.eof();
   try {
     char block[16384];
     while (in) {
@@ -105,7 +131,7 @@
       }
     }
   } catch (const std::exception&) {
-    failed = true;
+    failed = true;  // no memory for the text; the stream itself does not throw here
   }
   if (failed || in.bad()) {
     text.clear();
